CrossFade does not reliably bring a clip to full effect. If game code asks for the same clip again while it is still fading in, the clip restarts, so frequent calls can keep it from ever arriving. A non-looping clip shorter than its fade stops at its own end, leaving objects between the old pose and the clip's last pose. Repeating a request should leave the running fade alone unless the new fade would finish sooner. A short clip should hold its last pose, and count as playing, until the fade completes. Play and Stop stay as they are.

For a clip that it finds, CrossFade returns early only when that clip is current and fadeElapsed_ has reached fadeTime_. The comment above that test states the consequence: a clip still fading in restarts from the present pose. A caller that repeats its request faster than the fade lasts therefore never gets through it. RoboParts.cpp calls CrossFade(clip) with the default fade of 0.3 s, and any code that picks a clip from the current state could easily do so on every frame.

The second problem is in advance. It poses the objects and then calls Stop as soon as a non-looping clip has time_ >= data.length, without looking at the fade. The weight w in apply is fadeElapsed_ / fadeTime_, capped at 1, so a clip shorter than its fade is stopped while w is still below 1. The class promises that a non-looping clip holds its last pose and stops, but here the objects are left at a mixture of two poses. A clip of length 0, used as a plain pose, is the extreme case, because it stops after a single step.

Take a position that starts at 0 and a clip whose keys hold it at 8, faded in over 1 s, with advance(0.25f) called each time. If CrossFade is repeated before every step, the present lines restart with weight 0.25 each time and give 2, 3.5, 4.625 and so on, approaching 8 without arriving. With the repeated request ignored, the same steps give 2, 4, 6 and 8. If that clip is non-looping and 0.25 s long, a single request today gives 2 and then stops there. With the new end test the position goes on to 4, 6 and 8, and the clip stops in the step that reaches 8.

For the repeated request I compare the new fade with what is left of the running one, fadeTime_ - fadeElapsed_. Returning early whenever index equals current_ would be simpler, but it would silently drop CrossFade(name, 0.0f) during a slow fade, which today takes effect at once. So a request whose fade is shorter than the remainder still begins the clip again, as it does now. This cannot bring the endless restart back for a constant fade time: right after a restart the remainder equals the requested fade, and from then on it only shrinks. After Play both fade values are 0, so the remainder is 0 and the early return still applies.

For the short clip I considered capping the fade at the clip's length when the clip begins. That would keep the stopping moment where it is, but it would blend faster than the caller asked and turn a zero-length pose clip into a jump. Holding the last pose until the fade is over respects the requested time and leaves the blend before the clip's end unchanged. The sampling time in apply is already limited to the clip's length, so the pose holds without further work there.

The end test and the blend should agree on when a fade is complete, so I compute the weight in one small file-local function and use it in both. Because advance calls apply first, Stop is then reached only after the objects have been posed with weight 1. While the clip is held I also set time_ back to data.length, since time() is meant to report seconds into the clip and should not count on past its end.

Callers can notice two things. IsPlaying stays true for a short clip until its fade is done, and a CrossFade to that clip during the hold now usually returns true without replaying it. Code that wants a replay can use Play. Looping clips never reach the new hold, and clips at least as long as their fade stop in the same step as before, because time_ and fadeElapsed_ grow by the same dt. An explicit Stop, such as the one in roboController.cpp, can still cut a fade short.

Tests should pin down both sequences above, including IsPlaying being true at 4 and 6 and false after 8. A further case should request a shorter fade in the middle of a long one and check that the clip begins again, and another should fade into a zero-length clip and check that it arrives at its pose.

@@ -16,6 +16,16 @@
 #include "platform/core/Time.h"
 
 namespace sc {
+
+namespace {
+
+// The clip's share of the pose, 0 to 1, once `elapsed` of `fadeTime` seconds have passed; 1
+// without a fade. apply blends with it and advance tests it, so both agree on when a fade is over.
+float fadeWeight(float elapsed, float fadeTime) {
+    return fadeTime > 0.0f ? std::min(elapsed / fadeTime, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     t.field("clips", &Animation::clips)
@@ -49,10 +59,14 @@
         log::error("Animation.CrossFade: no clip \"" + std::string(name) + "\" on " + gameObject().path());
         return false;
     }
-    // A clip still fading in fails this test and restarts from the present pose. Play leaves both
-    // fade values at 0, so a clip it began passes.
-    if (index == current_ && fadeElapsed_ >= fadeTime_) return true;  // already playing it
-    begin(index, std::max(fadeTime, 0.0f));
+    const float fade = std::max(fadeTime, 0.0f);
+    // Asking again for the clip that is playing leaves it alone, also while it fades in, so a
+    // call on every frame does not keep the fade at its start. Only a fade that would be over
+    // sooner than the running one begins the clip again, from the present pose. Play leaves both
+    // fade values at 0, so nothing remains for a clip it began.
+    const float remaining = fadeTime_ - fadeElapsed_;
+    if (index == current_ && fade >= remaining) return true;  // already playing it
+    begin(index, fade);
     return true;
 }
 
@@ -106,10 +120,18 @@
     time_ += dt;
     fadeElapsed_ += dt;
     // Posing comes before the end test, so a 1 s clip that reaches 1.03 s is set to its pose at 1
-    // s and only then stopped.
+    // s before it can stop.
     apply();
     const AnimationClipData& data = clips[static_cast<std::size_t>(current_)];
-    if (!data.loop && time_ >= data.length) Stop();
+    if (data.loop || time_ < data.length) return;
+    // A clip shorter than its fade must not stop yet: the objects would stay part of the way
+    // between the recorded pose and the clip's last one. It holds that last pose while the weight
+    // goes on rising, with time_ kept at the end so that time() does not run past the clip.
+    if (fadeWeight(fadeElapsed_, fadeTime_) < 1.0f) {
+        time_ = data.length;
+        return;
+    }
+    Stop();
 }
 
 void Animation::apply() {
@@ -117,7 +139,7 @@
     // The floor keeps fmod from a zero divisor, which would give NaN.
     const float length = std::max(data.length, 1e-4f);
     const float at = data.loop ? std::fmod(time_, length) : std::min(time_, length);
-    const float w = fadeTime_ > 0.0f ? std::min(fadeElapsed_ / fadeTime_, 1.0f) : 1.0f;
+    const float w = fadeWeight(fadeElapsed_, fadeTime_);
     for (std::size_t i = 0; i < data.tracks.size() && i < targets_.size(); ++i) {
         SceneObject* object = targets_[i].object.get();
         if (!object) continue;
